Colour icons and pointers in the system's own format may store their colour picture run-length coded, but any such picture is dropped today. A file holding nothing else therefore decodes to no image at all, and in an array only the plain entries survive. Please decode run-length coded colour pictures at 4, 8 and 24 bits per pixel, so that they come out just as plain ones do and join the usual largest-first order, where they may now become the image shown. A picture whose coded data breaks off early should still be left out. Windows icon files must decode as they do now.

The cause is one line in read_info. For any header of 20 bytes or more it reads the 32-bit value at off + 16, and if that value is not 0 it returns false with the remark "compressed". decode_os2 calls read_info for the colour picture and returns false when that fails, so the whole entry is lost, including a mask that has already been read successfully. Nothing distinguishes a compression that would be easy to expand from one that would not.

For the callers this means a missing icon. pointer.cpp decodes the bytes, passes the vector to icon_size_image and builds a pointer only if a picture comes back. With a single coded entry the vector is empty and there is nothing to show. In an array, a smaller plain entry may be picked although a better coded one sits beside it.

The format uses value 1 for 8-bit runs, 2 for 4-bit runs and 4 for 24-bit runs. All three share one structure: a non-zero first byte is a repeat count followed by the repeated data, and a zero first byte introduces an escape. Escape 0 ends the row, 1 ends the picture, 2 moves right and up by two further bytes, and 3 or more gives that many literal pixels, padded to an even number of bytes. Since only the size of a pixel differs, one loop can serve all three depths.

I want read_info to record the value in Info instead of rejecting it, and to accept it only together with its own depth. A coding of 1 with 4 bits per pixel makes no sense and is still refused, as is any value outside the three. This also keeps the mask safe from the new codings: decode_os2 needs a 1-bit mask, and no run-length coding is accepted at 1 bit, so a compressed mask is turned down inside read_info exactly as before.

The main design question is where the expansion happens. Teaching pixel to find a pixel in coded data would be awkward, because a coded row has no fixed length and each lookup would have to walk the stream from its start. Expanding the picture once into plain rows with the usual stride is simpler. pixel can then read the result through a second Reader, with no change to its palette handling or bit order.

The alternative of writing ARGB values straight from the stream would be shorter in memory but worse in structure. The loop in decode_os2 combines the AND bit, the XOR bit and the colour for each position, and it has a fallback for places outside a colour picture smaller than the mask. Plain rows leave all of that in one place. Only the Reader that supplies the colour bytes differs, and col_bits becomes 0 because the expanded rows start at the beginning of their own vector.

Row order needs no conversion. The coded stream starts with the bottom row, and pixel takes its row counted from the bottom, so the first coded row becomes row 0 of the expanded data.

Take an 8-bit colour picture 6 wide and 2 high, with the coded bytes 06 05 00 00 00 03 07 08 09 00 00 01. Under the present lines read_info sees 1 at off + 16 and the entry yields no image. Under the new lines the first pair writes index 5 six times, 00 00 ends the row, 00 03 copies the indices 7, 8 and 9 and skips one padding byte, and 00 01 finishes. The stride is 8, so the vector holds 16 bytes: six fives and two zeros, then 7, 8, 9 and five zeros. Where the AND bit is clear, the bottom row is drawn in palette colour 5.

At 4 bits a run carries two alternating pixels in its data byte. The pair 05 12 stands for the five pixels 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 in the expanded row. That is why the source position within a run is k % 2 at this depth and 0 at the others. Literal pixels simply use their own position k.

The stream can leave pixels unset, through an early end of row, a move, or an early end of the picture. The rows start out zeroed, so at 4 and 8 bits these pixels get palette entry 0, and at 24 bits they are black. I considered making them transparent, but the AND mask already decides transparency for every position, and a second rule could contradict it. Pixels that a run would place beyond the width are ignored rather than wrapped into the next row, since only an end-of-row escape or a move changes the row.

Data that ends too soon deserves the same treatment as in a plain picture, where decode_os2 refuses an entry unless the file holds stride times height bytes. A coded picture has no such fixed size, so the check moves into the loop: if a pair, a move or a literal block is not completely present, the expansion fails and the entry is left out. The loop succeeds at an end-of-picture escape or once the row position has passed the last row. It always finishes, because every pass consumes at least two bytes or returns.

Windows entries need explicit care, because decode_windows_ico uses read_info too. It computes the position of the AND mask as the colour offset plus stride times height, which only works for plain colour rows. If it accepted a coded header, it would read the coded bytes as pixels and look for the mask in the wrong place. So it has to skip any entry whose coding is not plain, which gives the result that read_info gives there today. Plain entries take the same path as before.

Tests should build a colour entry for each of the three depths, with a run, a literal block of odd length, an end of row and an end of picture, and compare the pixels with those of a plain entry holding the same picture. One case should use a move and check that the skipped pixels show palette colour 0. Another should cut the stream just before its final escape, while the last row is still open, and expect no image.

Two further cases protect the boundaries. A header that combines a coding with the wrong depth should still yield nothing, and so should a Windows entry with a non-zero compression value. An array with a large coded entry and a small plain one should give two pictures, the coded one first, because that order decides what icon_size_image returns.

@@ -28,9 +28,17 @@
     }
 };
 
+// How the pixels of a picture are stored, as the info header states it. The run-length forms
+// differ only in the size of a pixel.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kRle24 = 4;
+
 struct Info {
     LONG cx = 0, cy = 0;
     unsigned bits = 0;
+    std::uint32_t coding = kPlain;
     std::vector<std::uint32_t> palette;
     size_t end = 0;  // offset after header and palette
 };
@@ -51,7 +59,12 @@
         i.cx = static_cast<LONG>(r.u32(off + 4));
         i.cy = static_cast<LONG>(r.u32(off + 8));
         i.bits = r.u16(off + 14);
-        if (cb >= 20 && r.u32(off + 16) != 0) return false;  // compressed
+        if (cb >= 20) i.coding = r.u32(off + 16);
+        // Each run-length coding belongs to one depth. None goes with 1 bit, so a mask is always
+        // plain.
+        bool known = i.coding == kPlain || (i.coding == kRle8 && i.bits == 8) ||
+                     (i.coding == kRle4 && i.bits == 4) || (i.coding == kRle24 && i.bits == 24);
+        if (!known) return false;  // some other compression
         if (cb >= 36) colours = r.u32(off + 32);
         entry = 4;
     } else {
@@ -97,6 +110,63 @@
     return (r.u8(off + static_cast<size_t>(row) * stride(cx, 1) + x / 8) >> (7 - x % 8)) & 1;
 }
 
+// Copies pixel k of the packed pixels at `from` to pixel (x, y) of the plain rows. Pixels beyond
+// the width are dropped. The rows start out zeroed and no pixel is written twice, so 4-bit pixels
+// can be or-ed in.
+void put_pixel(const Reader& r, size_t from, size_t k, const Info& i, size_t x, size_t y,
+               std::vector<std::uint8_t>* rows) {
+    if (x >= static_cast<size_t>(i.cx)) return;
+    std::uint8_t* line = rows->data() + y * stride(i.cx, i.bits);
+    if (i.bits == 4) {
+        unsigned v = (r.u8(from + k / 2) >> (k % 2 ? 0 : 4)) & 15;
+        line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (v << (x % 2 ? 0 : 4)));
+    } else {
+        size_t n = i.bits / 8;
+        for (size_t b = 0; b < n; ++b) line[x * n + b] = static_cast<std::uint8_t>(r.u8(from + k * n + b));
+    }
+}
+
+// Expands the run-length coded picture at `off` into plain rows, bottom first, as `pixel` reads
+// them. Pixels the data skips stay 0. False when the data ends before the picture does.
+bool unpack_rows(const Reader& r, size_t off, const Info& i, std::vector<std::uint8_t>* rows) {
+    const size_t cy = static_cast<size_t>(i.cy);
+    rows->assign(stride(i.cx, i.bits) * cy, 0);
+    size_t x = 0, y = 0;
+    while (y < cy) {
+        if (!r.has(off, 2)) return false;
+        size_t count = r.u8(off), code = r.u8(off + 1);
+        if (count != 0) {
+            // A run: one pixel repeated, or at 4 bits the two pixels of one byte in turn, so
+            // 05 12 gives 1 2 1 2 1.
+            size_t bytes = i.bits == 24 ? 3 : 1;
+            if (!r.has(off + 1, bytes)) return false;
+            for (size_t k = 0; k < count; ++k) put_pixel(r, off + 1, i.bits == 4 ? k % 2 : 0, i, x + k, y, rows);
+            x += count;
+            off += 1 + bytes;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+            off += 2;
+        } else if (code == 1) {  // end of picture
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (!r.has(off, 4)) return false;
+            x += r.u8(off + 2);
+            y += r.u8(off + 3);
+            off += 4;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            size_t bytes = (code * i.bits + 7) / 8;
+            bytes += bytes % 2;
+            if (!r.has(off + 2, bytes)) return false;
+            for (size_t k = 0; k < code; ++k) put_pixel(r, off + 2, k, i, x + k, y, rows);
+            x += code;
+            off += 2 + bytes;
+        }
+    }
+    return true;
+}
+
 // One "IC"/"PT"/"CI"/"CP" entry at `off`; `next` receives the offset after its headers.
 bool decode_os2(const Reader& r, size_t off, IconImage* out) {
     unsigned type = r.u16(off);
@@ -111,14 +181,22 @@
     if (h <= 0 || !r.has(mask_bits, stride(w, 1) * mask.cy)) return false;
     Info col;
     size_t col_bits = 0;
+    std::vector<std::uint8_t> unpacked;  // plain rows of a run-length coded colour picture
     if (colour) {
         // The colour picture has its own 14-byte header and info header, right after the mask's
         // palette.
         size_t second = mask.end;
         if (!read_info(r, second + 14, &col)) return false;
         col_bits = r.u32(second + 10);
-        if (!r.has(col_bits, stride(col.cx, col.bits) * col.cy)) return false;
-    }
+        if (col.coding != kPlain) {
+            if (!unpack_rows(r, col_bits, col, &unpacked)) return false;
+            col_bits = 0;  // the rows are now at the start of `unpacked`
+        } else if (!r.has(col_bits, stride(col.cx, col.bits) * col.cy)) {
+            return false;
+        }
+    }
+    const Reader unpacked_reader{unpacked};
+    const Reader& col_data = col.coding != kPlain ? unpacked_reader : r;
     IconImage img;
     img.width = w;
     img.height = h;
@@ -134,7 +212,7 @@
             if (an) {
                 v = xr ? 0xFF000000u : 0;  // inverted screen shows as black; else transparent
             } else if (colour && x < col.cx && row < col.cy) {
-                v = 0xFF000000u | (pixel(r, col_bits, col, x, row) & 0xFFFFFF);
+                v = 0xFF000000u | (pixel(col_data, col_bits, col, x, row) & 0xFFFFFF);
             } else {
                 // Without a colour pixel here, the XOR bit alone chooses white or black. This also
                 // covers places outside a colour picture smaller than the mask.
@@ -157,7 +235,8 @@
         // Only 40-byte info headers pass. A bad entry is skipped and the rest are still tried.
         if (!r.has(off, size) || r.u32(off) != 40) continue;  // PNG images are not decoded here
         Info i;
-        if (!read_info(r, off, &i)) continue;
+        // The mask is found by the size of the plain colour rows, so coded ones are skipped.
+        if (!read_info(r, off, &i) || i.coding != kPlain) continue;
         LONG w = i.cx, h = i.cy / 2;
         // The AND mask follows the colour rows directly; cy counts both, hence the halving.
         size_t xor_bits = i.end, and_bits = xor_bits + stride(w, i.bits) * h;
